Several tests of the unknown word list each work out the expected key order for themselves, with their own comparer, their own sort and their own way of dropping repeated words. The copies differ in small ways, so a reader has to check each one to see that they state the same rule. The hand-over test is also weaker than it looks: it checks only counts and sortedness, so words that land in the wrong list can go unnoticed. State the expected keys in one way across these tests, and have the hand-over test check which words each list received.

The rule under test is simple: after a series of adds, the list shows one entry per key, in the order of the platform's linguistic comparison. `OrdersByTheLinguisticComparison`, `KeysWithALongCommonBeginningKeepTheirOrder`, the 4000-word model test and the hand-over test each rebuild parts of that rule by hand. Each creates a `platform::LinguisticComparer` and wraps `Compare(a, b) < 0` in a lambda. Three of them then call `std::sort`, and the fourth calls `std::is_sorted`.

The copies also disagree on the other parts of the rule. The first test passes its words through `TUnknownWord::KeyOf` but does not drop repeats. The second drops repeats with a `std::find` loop and explains in a comment why it needs no `KeyOf`. The model test searches the whole model with `std::find` for each generated word and also skips `KeyOf`. Each choice is right for its own input, but a reader has to establish that three times, and a word added to one of these tests later could break an assumption that only a comment records.

I therefore want one function, `ExpectedKeys`, placed next to `Keys`. It takes the words that were added and returns what `Keys` must show for them: `KeyOf` on each word, a sort with the linguistic comparer, then `std::unique` to keep one copy of each key. The tests then read as a comparison of `Keys(list)` with `ExpectedKeys(words)`. A narrower helper that only sorts would remove the lambdas, but it would leave the question of keys and repeats with every caller, and that is where the copies differ.

Always applying `KeyOf` does not change the expectations in the tests that skip it today. A spelling with a lower-case letter is lowered and any other stays as it is, so "против" gives "против" and "ПРОТИВ" gives "ПРОТИВ". The random words in the model test use lower-case letters only, as its comment says, so they map to themselves as well. For "Љубав" in the ordering test, `KeyOf` gives "љубав", exactly as the present loop does.

Dropping repeats after the sort relies on equal strings being adjacent. They are, unless a different string compares equal to them and lands in between. The comparer is built with its default mode, which is case-sensitive, so "против" and "ПРОТИВ" do not tie, and I expect no ties among the plain Cyrillic words used here. I prefer `std::unique` with exact string equality to a version based on the comparer, because two distinct keys that compared equal should show up as a mismatch and not be merged silently in the expectation.

The test with the long common beginning shows the effect well. Its comment says that nine words give eight keys because one word is there twice. Today the `std::find` loop skips the second copy, and the eight survivors are sorted. With the helper, all nine are keyed and sorted, the two equal strings end up side by side, and `std::unique` keeps one of them. I also assert that the expectation has 8 entries. The comment claims that number, and the assertion guards against a helper that drops too much or too little.

In the model test the loop can append every word, and the model becomes `ExpectedKeys(model)` once the loop is done. The random draws are untouched, so the sequence of words stays the same, and the model is still a plain vector from which entries can be erased later. This also replaces a linear search per word with one sort.

The hand-over test needs more than a mechanical replacement. Today it collects `wantKept` and `wantOthers` as sets but uses only their sizes, and then checks that the keys of each list are sorted. Suppose the texts "wa0" and "wb27" are handed over. The first ends in an even digit and belongs in `kept`, the second in `others`. If the two were swapped, both counts would still be 1, each list would still be sorted, and every lookup in the loop would succeed, because the loop takes its keys from the list itself. Comparing `Keys(kept)` with `ExpectedKeys(wantKept)` gives {"wb27"} against {"wa0"} and fails.

That comparison also covers what the old checks covered. Equal vectors have equal counts, the expected one is sorted, and a key filed twice makes the actual one longer, so the comment about equal neighbours is no longer needed. When `c.othersNull` is set, the words that fail the test are freed, so I clear `wantOthers` and the comparison then requires `others` to be empty, as the count of 0 does now. The `Find` and `GetText` checks for each key stay.

The wanted words can then be plain vectors, since the helper does the sorting, and as far as I can tell the `<set>` include has no other use. `HandOver` itself sends a word to the kept list exactly when the predicate answers true, so the stricter comparison should hold for the program as it stands.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,19 @@
 std::vector<std::u16string> Keys(const TUnknownWordList& list) {
     std::vector<std::u16string> keys;
     for (int i = 0; i < list.Count(); ++i) keys.emplace_back(list.GetText(i));
+    return keys;
+}
+
+// What Keys must return once these words have been added to an empty list: the key of each word,
+// one entry for a key that recurs, in the order of the platform's linguistic comparer.
+std::vector<std::u16string> ExpectedKeys(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> keys;
+    for (const auto& w : words) keys.push_back(TUnknownWord::KeyOf(w));
+    const platform::LinguisticComparer comparer;
+    std::sort(keys.begin(), keys.end(),
+              [&](const auto& a, const auto& b) { return comparer.Compare(a, b) < 0; });
+    // Equal keys are neighbours now.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -112,13 +124,8 @@
                                                u"ћевап", u"абвгд", u"џак", u"вук"};
     TUnknownWordList list;
     for (const auto& w : words) list.Add(w, nullptr);
-    std::vector<std::u16string> expected;
-    // "Љубав" is filed in lower case, so the expected values must pass through KeyOf too.
-    for (const auto& w : words) expected.push_back(TUnknownWord::KeyOf(w));
-    platform::LinguisticComparer cmp;
-    std::sort(expected.begin(), expected.end(),
-              [&](const auto& a, const auto& b) { return cmp.Compare(a, b) < 0; });
-    EXPECT_EQ(Keys(list), expected);
+    // "Љубав" is filed in lower case and is expected so.
+    EXPECT_EQ(Keys(list), ExpectedKeys(words));
 }
 
 // Keys that agree in their first letters (and so in the first bytes of their
@@ -129,13 +136,9 @@
                                                u"ПРОТИВ",    stem + u"а", stem + u"јб", stem + u"ја"};
     TUnknownWordList list;
     for (const auto& w : words) list.Add(w, nullptr);
-    std::vector<std::u16string> expected;
-    // Nine words give eight keys, as one is there twice. Each is its own key and needs no KeyOf;
-    // "ПРОТИВ" stays an entry beside "против".
-    for (const auto& w : words)
-        if (std::find(expected.begin(), expected.end(), w) == expected.end()) expected.push_back(w);
-    platform::LinguisticComparer cmp;
-    std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) { return cmp.Compare(a, b) < 0; });
+    // Nine words give eight keys, as one is there twice; "ПРОТИВ" stays an entry beside "против".
+    const std::vector<std::u16string> expected = ExpectedKeys(words);
+    ASSERT_EQ(expected.size(), 8u);
     ASSERT_EQ(Keys(list), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         int at = -1;
@@ -263,7 +266,6 @@
 // Many words across many blocks: order, lookups, positions and removals must
 // agree with a plain sorted model.
 TEST(UnknownWordList, AgreesWithASortedModelAcrossBlocks) {
-    platform::LinguisticComparer cmp;
     // The seed is fixed and mt19937 is defined by the standard, so a failure comes back on every
     // run.
     std::mt19937 rng(42);
@@ -276,10 +278,9 @@
         const int len = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < len; ++k) w += letters[rng() % letters.size()];
         list.Add(w, nullptr);
-        if (std::find(model.begin(), model.end(), w) == model.end()) model.push_back(w);
-    }
-    auto less = [&](const auto& a, const auto& b) { return cmp.Compare(a, b) < 0; };
-    std::sort(model.begin(), model.end(), less);
+        model.push_back(w);
+    }
+    model = ExpectedKeys(model);  // short words recur: each is one entry
     ASSERT_EQ(Keys(list), model);
     for (std::size_t i = 0; i < model.size(); i += 97) {
         int at = -1;
@@ -364,19 +365,14 @@
         // up empty either way.
         source.HandOver(even, kept, c.othersNull ? nullptr : &others);
         EXPECT_EQ(source.Count(), 0);
-        std::set<std::u16string> wantKept, wantOthers;
-        for (const std::u16string& t : texts) (t.back() % 2 == 0 ? wantKept : wantOthers).insert(t);
-        EXPECT_EQ(kept.Count(), static_cast<int>(wantKept.size()));
-        EXPECT_EQ(others.Count(), c.othersNull ? 0 : static_cast<int>(wantOthers.size()));
+        std::vector<std::u16string> wantKept, wantOthers;
+        for (const std::u16string& t : texts) (t.back() % 2 == 0 ? wantKept : wantOthers).push_back(t);
+        if (c.othersNull) wantOthers.clear();  // freed, so no list has them
+        // The whole contents: the right words in each list, in order, and no key filed twice.
+        EXPECT_EQ(Keys(kept), ExpectedKeys(wantKept));
+        EXPECT_EQ(Keys(others), ExpectedKeys(wantOthers));
         for (TUnknownWordList* list : {&kept, &others}) {
-            std::vector<std::u16string> keys = Keys(*list);
-            platform::LinguisticComparer comparer;
-            // Equal neighbours would pass this check; the counts above are what rule out a key
-            // filed twice.
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](const std::u16string& a, const std::u16string& b) {
-                return comparer.Compare(a, b) < 0;
-            }));
-            for (const std::u16string& k : keys) {
+            for (const std::u16string& k : Keys(*list)) {
                 int at = -1;
                 EXPECT_TRUE(list->Find(k, at));
                 EXPECT_EQ(list->GetText(at), k);
